Registering a model can leave its record saying one kind while holding the other. If a name's level files mix vertex-animated and skeletal data, or a finer level of the other kind turns out to have no frames, the handle can name a skeletal model with no skeletal data, or a vertex-animated one with no levels.

The kind should come from the most detailed level that loaded. Coarser levels of the other kind should be left out with a warning and not counted. A refused or interrupted registration should leave a record marked bad that holds no levels.

The type of a model record is supposed to say which of its pointers may be used: meshLods for MODTYPE_MESH, skeletal for MODTYPE_SKELETAL. In the present code the type is written by KeepCopy, once per level file, as soon as the file's kept size is known. That happens before the copy has been made ready, and without regard to what the other levels of the same name were.

The loop in RE_RegisterModel runs from the least detailed level to level 0. When KeepCopy returns null for a level other than 0, the loop breaks and the model lives on with the levels loaded so far. That is a reasonable fallback, but by then KeepCopy may already have replaced the type with that of the failed file. R_PrepareMesh and R_PrepareSkeletal both return false for a file without frames, so this path can be reached with an ordinary damaged model.

Take a name whose level 2 file is a good "RXP3" mesh and whose level 1 file is an "RXP4" skeletal file with an acceptable size but no frames. Today level 2 sets the type to MODTYPE_MESH, fills meshLods[2] and makes lodCount 1. Level 1 then sets the type to MODTYPE_SKELETAL, R_PrepareSkeletal refuses the copy, and the loop breaks. Since loaded is 1 the name is not refused, and since the type is no longer MODTYPE_MESH, FillLevels is skipped. The caller gets a valid handle to a skeletal model whose skeletal pointer was never set.

The reverse case is just as bad. With a good skeletal level 2 and a mesh without frames at level 1, the type ends as MODTYPE_MESH while every meshLods slot is empty. FillLevels finds no finest level and returns at once, leaving lodCount at 1. Whatever draws the model by its type will probably go through a null level in either case.

Even when every file is good, a mix leaves a muddled record. With meshes at levels 2 and 1 and a skeletal file at level 0, the type is MODTYPE_SKELETAL and skeletal is set, but meshLods[1] and meshLods[2] still point at the meshes and lodCount is 3. Two of those three levels can never be used as part of a skeletal model, and nothing tells the author of the files that they do not belong together.

There is a third way to get a wrong type. R_PrepareMesh raises a drop error for a surface with more than 1000 vertexes or 2000 triangles, and that error unwinds out of the registration. The record already carries its name and MODTYPE_MESH at that point, although no level was stored from that file. The contract of RE_RegisterModel is that a failed name keeps its record and fails again at once, and MODTYPE_BAD is the mark of such a failure. If the model table outlives the drop, a later registration of the same name probably gets a handle to the unfinished record.

All three cases have one cause: the record is updated while the outcome is still open. So I want the loop to collect its results in a local loadedlevels_t, holding a copy and a kind for each level, and to fill the record in one step when the loop is over. KeepCopy then only adds the kept bytes to hunkBytes and returns the copy. The record is set to MODTYPE_BAD before any file is read, so an error that unwinds leaves it marked as failed.

A smaller remedy would be to move the type assignment in KeepCopy below the prepare call. That covers the file without frames, but not an unwinding error after a coarser level has loaded, and it leaves the mixed set as it is: leftover meshes in a skeletal record and a lodCount that counts both kinds. Refusing a mixed set altogether would be simple too, but it would turn models that load and draw today into failures, which is harsher than the problem deserves.

The rule I choose is that the most detailed level that loaded decides the kind. This agrees with the present code wherever the present code works: the type set last is that of the finest file, and the skeletal pointer is replaced on each level so that the most detailed one is kept. FillLevels also already treats the finest level as the reference when it drops levels with another frame count. Because the files are read from coarse to fine, the deciding level is known only at the end, which is another reason to settle the record after the loop.

SettleLevels does this. It finds the finest loaded level and returns false when there is none, in which case the name is refused as before. Otherwise it goes through the levels from there to the coarsest, leaves out each one of the other kind with a warning that names both kinds, and counts the rest in lodCount. For a mesh it hands over to FillLevels, which now receives finest as a parameter instead of searching for it again. The type is written last.

With the first example, level 2 is the only stored copy, so finest is 2 and the kind is vertex-animated. FillLevels copies level 2 into slots 1 and 0 and sets lodCount to 3, and the returned handle names a usable MODTYPE_MESH record. In the example with meshes at 2 and 1 and a skeletal level 0, the two meshes each produce a warning, meshLods stays empty, skeletal points at the level 0 copy and lodCount is 1.

One mixed order needs a closer look: mesh, skeletal, mesh from level 2 to level 0. Today this already ends as a mesh, with the empty slot 1 filled from level 2. That result stays, but the skeletal copy is no longer stored in the record and the file now gets a warning. Sets of a single kind keep their results, including the lodCount of a skeletal model, which still counts each skeletal level that loaded. The copies left out stay in hunkBytes, which is right because their hunk memory has been taken.

A refused name changes slightly as well. When level 0 cannot be used after coarser meshes have loaded, the record today is marked bad but keeps those meshes in meshLods. With the levels held locally until the end, it holds none. I leave alone the rule that a bad coarser level stops the loop, and the rule that a bad level 0 refuses the model, because both concern which files are read and not whether the record is consistent.

Tests should pin down the type together with the pointers. The valuable cases are a good mesh followed by a skeletal file without frames, the same with the kinds swapped, and two meshes under a skeletal level 0 with its warnings and a lodCount of 1. A further case should let an oversized surface raise its drop error inside a recovery point and then check that the record is MODTYPE_BAD. An all-mesh set and an all-skeletal set should confirm that ordinary models keep their lodCount.

@@ -1,7 +1,9 @@
 // The model registry's named models: registering a name loads its vertex-animated levels of
 // detail ("<base>_2.md3", "<base>_1.md3", "<base>.md3") or its skeletal file, a failed name
 // is kept so that it is never read again, tags and bounds are answered from the most
-// detailed level, and "modellist" lists what is loaded.
+// detailed level, and "modellist" lists what is loaded. The most detailed level that loads
+// decides whether a model is vertex-animated or skeletal; its record gets a type and levels
+// only once the files are read.
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +17,19 @@
 
 constexpr int MODEL_FILE_NAME_CHARS = 84;
 
-// The kept part of a file copied to the hunk and made ready; null when refused.
+// The level files of one name, made ready but not yet entered in its record.
+struct loadedlevels_t {
+  uint8_t* copies[MESH_LODS];  // null where no file was loaded
+  bool skeletal[MESH_LODS];    // the kind of each copy
+};
+
+// The kept part of a file copied to the hunk and made ready; null when refused. Of the
+// record only the byte count changes: its type waits until every level is known.
 uint8_t* KeepCopy(const uint8_t* file, int length, const char* name, bool skeletal, modelrec_t* model) {
   const int32_t kept = skeletal ? R_SkeletalKeptBytes(file, length, name) : R_MeshKeptBytes(file, length, name);
   if (!kept) {
     return nullptr;
   }
-  model->modelType = skeletal ? MODTYPE_SKELETAL : MODTYPE_MESH;
   model->hunkBytes += kept;
   auto* copy = static_cast<uint8_t*>(ri.hunkAlloc(static_cast<size_t>(kept), HUNKPREF_LOW));
   memcpy(copy, file, static_cast<size_t>(kept));
@@ -36,15 +44,9 @@
 
 // Every slot below the least detailed loaded level holds a model: an empty one takes the
 // nearest less detailed level. A level whose frame count is not the most detailed level's
-// is dropped first, so that one frame number means the same on every level.
-void FillLevels(modelrec_t* model, const char* name) {
-  int finest = -1;
-  for (int level = 0; level < MESH_LODS && finest < 0; level++) {
-    if (model->meshLods[level]) finest = level;
-  }
-  if (finest < 0) {
-    return;
-  }
+// is dropped first, so that one frame number means the same on every level. `finest` is the
+// most detailed level loaded.
+void FillLevels(modelrec_t* model, int finest, const char* name) {
   const int32_t frames = model->meshLods[finest]->frameCount;
   int coarsest = finest;
   for (int level = finest + 1; level < MESH_LODS; level++) {
@@ -63,6 +65,48 @@
   model->lodCount = coarsest + 1;
 }
 
+const char* KindName(bool skeletal) {
+  return skeletal ? "skeletal" : "vertex-animated";
+}
+
+// The most detailed level that was loaded, or -1 when there is none.
+int FinestLoaded(const loadedlevels_t& levels) {
+  for (int level = 0; level < MESH_LODS; level++) {
+    if (levels.copies[level]) return level;
+  }
+  return -1;
+}
+
+// Enters the loaded levels in the record and gives it its type, that of the most detailed
+// one. Levels of the other kind are left out with a warning, so that the type always says
+// which of the record's pointers are set. False when no level was loaded.
+bool SettleLevels(modelrec_t* model, const loadedlevels_t& levels, const char* name) {
+  const int finest = FinestLoaded(levels);
+  if (finest < 0) {
+    return false;
+  }
+  const bool skeletal = levels.skeletal[finest];
+  for (int level = finest; level < MESH_LODS; level++) {
+    if (!levels.copies[level]) continue;
+    if (levels.skeletal[level] != skeletal) {
+      ri.printMessage(RPRINT_WARNING, "RE_RegisterModel: level %d of %s is %s, not %s\n", level, name,
+                      KindName(!skeletal), KindName(skeletal));
+      continue;
+    }
+    if (!skeletal) {
+      model->meshLods[level] = reinterpret_cast<meshheader_t*>(levels.copies[level]);
+    }
+    model->lodCount++;
+  }
+  if (skeletal) {
+    model->skeletal = levels.copies[finest];  // only the most detailed is kept
+  } else {
+    FillLevels(model, finest, name);
+  }
+  model->modelType = skeletal ? MODTYPE_SKELETAL : MODTYPE_MESH;
+  return true;
+}
+
 }  // namespace
 
 rhandle_t RE_RegisterModel(const char* name) {
@@ -89,12 +133,14 @@
   }
   snprintf(model->name, sizeof(model->name), "%s", name);
   R_FlushCommandList();
+  // Bad until its levels are settled: an error raised while loading leaves a failed name.
+  model->modelType = MODTYPE_BAD;
   model->lodCount = 0;
 
   char base[MAX_YPATH];
   snprintf(base, sizeof(base), "%s", name);
   if (char* dot = strchr(base, '.')) *dot = '\0';
-  int loaded = 0;
+  loadedlevels_t levels{};
   for (int level = MESH_LODS - 1; level >= 0; level--) {
     char fileName[MODEL_FILE_NAME_CHARS];
     if (level) {
@@ -120,19 +166,11 @@
       if (level == 0) return Refuse(model);
       break;
     }
-    if (skeletal) {
-      model->skeletal = copy;  // each level replaces it: the most detailed is kept
-    } else {
-      model->meshLods[level] = reinterpret_cast<meshheader_t*>(copy);
-    }
-    model->lodCount++;
-    loaded++;
-  }
-  if (!loaded) {
+    levels.copies[level] = copy;
+    levels.skeletal[level] = skeletal;
+  }
+  if (!SettleLevels(model, levels, name)) {
     return Refuse(model);
-  }
-  if (model->modelType == MODTYPE_MESH) {
-    FillLevels(model, name);
   }
   return model->index;
 }
